The in-memory side of the operating-system layer spells out the same steps more than once. `read_at` and `read_some` each carry their own reset of `*got`, stop-request test and copy. `write_at` and `write_all` repeat each other the same way, and the kept buffers are searched by two hand-written loops. A rule changed in one copy can easily be missed in the other, and tests and fuzz targets would then run against a file that behaves inconsistently. Please state each of these steps once. Results, failures, file positions and the choice of a kept buffer must stay exactly as they are.

The operations on a file in memory come in pairs. `read_at` and `read_some` differ in one respect only: the first is given a position, and the second uses the file's own position and moves it. The present code still writes both out in full. Each sets `*got` to 0, each returns `stopped(target, op)` when `stop_requested()` is true, and each then calls `copy_out`. Only the last step is really shared.

The writes have the same shape. `write_at` calls `copy_in` at `pos`, sets `*written` to `n` and returns `kNoFailure`. `write_all` does the same at `Access::position(f)` and adds `n` to that position. The copying is shared through `copy_in`, but the reporting of the result is repeated.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters when a stop request ends a read, or what `*got` holds afterwards, two bodies have to be altered alike. `TextInput`-style code reads through `read_some`, while the file window reads through `read_at`, so a slip would probably show in one tool and not in the other.

The simplest remedy is to define the sequential operations by the positioned ones. `read_some` becomes a `read_at` at the file's position, followed by moving the position on by `*got`. `write_all` becomes a `write_at` at the position, followed by moving it on by `*written`. That is also how I would explain these functions to a new reader, so the code then says what it means.

I considered keeping `copy_out` and `copy_in` and adding a further helper that wraps the stop test around the copy. That would leave three layers for a few lines of work: the public function, the wrapper and the copy. Once `read_some` goes through `read_at`, `copy_out` has a single caller, and the same holds for `copy_in` and `write_at`. So I put their bodies straight into those two functions and drop the helpers.

The stop request deserves a careful look. At present a stopped `read_some` returns before it touches the position. In the new form `read_at` sets `*got` to 0 and returns the failure, `read_some` adds 0 to the position, and the failure is passed back. The caller's `target` and `op` go through unchanged, so the failure carries the same location. It matters that `read_some` returns the `Failure` it received and does not assume success.

An ordinary read shows the equivalence. Take a file holding `abcdef` with its position at 4, and call `read_some` with `n` equal to 3. Today `copy_out` takes the minimum of 3 and 6 - 4, copies the two bytes `ef`, and the position becomes 6. In the new form `read_at` is called with `pos` equal to 4, computes the same minimum, sets `*got` to 2, and `read_some` moves the position to 6. A second call finds `pos >= bytes.size()`, so `*got` stays 0 in both forms, which is the end of the file.

Writing has one edge that is easy to lose. `copy_in` resizes the string whenever its size is below `pos + n`, and it tests `n != 0` only before the `memcpy`. Suppose the position is 6, the file has been truncated to 2 bytes, and `write_all` is called with `n` equal to 0. The file grows back to 6 bytes, with zeros in the four new places. An early return for an empty write would look harmless but would change that result, so I keep the two conditions separate and in their present order.

The second repetition is the path from a `File` to its contents. `file_size` and `truncate` both write `Access::bytes(Access::of(file))`, and the sequential operations fetch a `MemoryFile*` merely to pass it to an accessor. Every one of these functions is given a `File`, so `bytes` and `position` should take a `File` and do the lookup themselves. The callers then no longer handle the pointer.

`open_existing` is the one place that starts from a `MemoryFile*`, since it looks the file up by name. It already fills `*file` from `f->file()`, so I do that first and then use `*file` to reset the position and take the size. The three assignments still all happen before it returns `kNoFailure`. The position therefore still goes back to 0 at each open, and a name that is not found still goes to `system::open_existing`.

The kept buffers hold the third repetition. `allocate` and `release` each walk `g_kept` by index up to `g_kept_count`, and each does its real work in the middle of the loop. The conditions differ: one wants a free block of the same size and use, and the other wants the block with a given address. The walk itself is identical. A small search that takes the condition as a lambda and returns a pointer or `nullptr` separates the two, and `std::find_if` from the standard library does the walking.

The order of that search matters for `allocate`. The present loop hands out the first block that fits, and `std::find_if` also returns the first match, so the same block is chosen. If two free blocks of 1000 bytes with the same use are kept, the one at the lower index goes out first both before and after. The condition is turned from a reason to skip into a reason to accept: `b.in_use || b.n != n || b.use != use` becomes `!b.in_use && b.n == n && b.use == use`.

The rest of `allocate` needs no change. With `g_keep` off it still goes directly to `system::allocate`, and a new block is still recorded only when the pointer is not null and there is room below `kMostKept`. `release` still searches the kept blocks whether or not `g_keep` is on. That is needed, because a block handed out while keeping was on may be released after it is turned off, and such a block must not reach `system::release`.

No signature that callers use changes, so the appender, the output buffer and the fuzz targets compile as before. Tests should pin the points where the paired operations meet. After a stop request, `read_some` should report `kInterrupted` with `*got` at 0, and the next read, once the request is cleared, should start at the same byte. A write past the end should fill the gap with zeros, and an empty `write_all` after a truncation should extend the file to its position. For the buffers, a released block should come back for the same size and use, and not for another size.

@@ -45,8 +45,9 @@
     }
     return nullptr;
   }
-  static std::string& bytes(MemoryFile* f) { return f->bytes_; }
-  static uint64_t& position(MemoryFile* f) { return f->position_; }
+  // What an open file in memory holds, and where its next read_some() or write_all() goes.
+  static std::string& bytes(File file) { return of(file)->bytes_; }
+  static uint64_t& position(File file) { return of(file)->position_; }
 };
 
 using Access = MemoryFileAccess;
@@ -65,38 +66,18 @@
   position_ = 0;
 }
 
-namespace {
-
-// Copies up to n bytes at pos out of the file; returns how many.
-size_t copy_out(MemoryFile* f, void* buf, size_t n, uint64_t pos) {
-  const std::string& bytes = Access::bytes(f);
-  if (pos >= bytes.size()) return 0;
-  size_t got = std::min<uint64_t>(n, bytes.size() - pos);
-  std::memcpy(buf, bytes.data() + pos, got);
-  return got;
-}
-
-// Puts the n bytes at pos, extending the file (with zeros up to pos) as needed.
-void copy_in(MemoryFile* f, const void* buf, size_t n, uint64_t pos) {
-  std::string& bytes = Access::bytes(f);
-  if (bytes.size() < pos + n) bytes.resize(pos + n);
-  if (n != 0) std::memcpy(bytes.data() + pos, buf, n);
-}
-
-}  // namespace
-
 Failure open_existing(const char* path, OpenMode mode, Target target, File* file, uint64_t* size) {
   MemoryFile* f = Access::named(path);
   if (f == nullptr) return system::open_existing(path, mode, target, file, size);
-  Access::position(f) = 0;
   *file = f->file();
-  *size = Access::bytes(f).size();
+  Access::position(*file) = 0;
+  *size = Access::bytes(*file).size();
   return kNoFailure;
 }
 
 Failure file_size(File file, Target target, uint64_t* size) {
   if (!in_memory(file)) return system::file_size(file, target, size);
-  *size = Access::bytes(Access::of(file)).size();
+  *size = Access::bytes(file).size();
   return kNoFailure;
 }
 
@@ -109,35 +90,40 @@
   if (!in_memory(file)) return system::read_at(file, buf, n, pos, got, target, op);
   *got = 0;
   if (stop_requested()) return stopped(target, op);
-  *got = copy_out(Access::of(file), buf, n, pos);
-  return kNoFailure;
-}
-
+  const std::string& bytes = Access::bytes(file);
+  if (pos >= bytes.size()) return kNoFailure;
+  *got = std::min<uint64_t>(n, bytes.size() - pos);
+  std::memcpy(buf, bytes.data() + pos, *got);
+  return kNoFailure;
+}
+
+// In memory, a read_at() at the file's position, which moves past what was read.
 Failure read_some(File file, void* buf, size_t n, size_t* got, Target target, Op op) {
   if (!in_memory(file)) return system::read_some(file, buf, n, got, target, op);
-  *got = 0;
-  if (stop_requested()) return stopped(target, op);
-  MemoryFile* f = Access::of(file);
-  *got = copy_out(f, buf, n, Access::position(f));
-  Access::position(f) += *got;
-  return kNoFailure;
+  uint64_t& position = Access::position(file);
+  Failure failure = read_at(file, buf, n, position, got, target, op);
+  position += *got;
+  return failure;
 }
 
 Failure write_at(File file, const void* buf, size_t n, uint64_t pos, size_t* written,
                  Target target) {
   if (!in_memory(file)) return system::write_at(file, buf, n, pos, written, target);
-  copy_in(Access::of(file), buf, n, pos);
+  // The file is extended, with zeros up to pos, as needed.
+  std::string& bytes = Access::bytes(file);
+  if (bytes.size() < pos + n) bytes.resize(pos + n);
+  if (n != 0) std::memcpy(bytes.data() + pos, buf, n);
   *written = n;
   return kNoFailure;
 }
 
+// In memory, a write_at() at the file's position, which moves past what was written.
 Failure write_all(File file, const void* buf, size_t n, size_t* written, Target target) {
   if (!in_memory(file)) return system::write_all(file, buf, n, written, target);
-  MemoryFile* f = Access::of(file);
-  copy_in(f, buf, n, Access::position(f));
-  Access::position(f) += n;
-  *written = n;
-  return kNoFailure;
+  uint64_t& position = Access::position(file);
+  Failure failure = write_at(file, buf, n, position, written, target);
+  position += *written;
+  return failure;
 }
 
 void start_writeback(File file, uint64_t pos, uint64_t n) {
@@ -146,7 +132,7 @@
 
 Failure truncate(File file, uint64_t size, Target target) {
   if (!in_memory(file)) return system::truncate(file, size, target);
-  Access::bytes(Access::of(file)).resize(size);
+  Access::bytes(file).resize(size);
   return kNoFailure;
 }
 
@@ -175,6 +161,14 @@
 size_t g_kept_count = 0;
 bool g_keep = false;
 
+// The first kept buffer that `wanted` accepts; nullptr when there is none.
+template <typename Wanted>
+KeptBlock* find_kept(Wanted wanted) {
+  KeptBlock* end = g_kept + g_kept_count;
+  KeptBlock* found = std::find_if(g_kept, end, wanted);
+  return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 void keep_released_memory(bool keep) {
@@ -183,11 +177,12 @@
 
 void* allocate(size_t n, Use use) {
   if (!g_keep) return system::allocate(n, use);
-  for (size_t i = 0; i < g_kept_count; ++i) {
-    KeptBlock& b = g_kept[i];
-    if (b.in_use || b.n != n || b.use != use) continue;
-    b.in_use = true;
-    return b.p;
+  KeptBlock* kept = find_kept([&](const KeptBlock& b) {
+    return !b.in_use && b.n == n && b.use == use;
+  });
+  if (kept != nullptr) {
+    kept->in_use = true;
+    return kept->p;
   }
   void* p = system::allocate(n, use);
   if (p != nullptr && g_kept_count < kMostKept) g_kept[g_kept_count++] = {p, n, use, true};
@@ -195,9 +190,9 @@
 }
 
 void release(void* p) {
-  for (size_t i = 0; i < g_kept_count; ++i) {
-    if (g_kept[i].p != p) continue;
-    g_kept[i].in_use = false;
+  KeptBlock* kept = find_kept([&](const KeptBlock& b) { return b.p == p; });
+  if (kept != nullptr) {
+    kept->in_use = false;
     return;
   }
   system::release(p);
